The DumpFormat tests repeat the same result, text and count checks in slightly different forms. The cases for short buffers and cancelled calls compare lengths only, so a kept line with wrong digits would still pass. The rule for printable bytes is also spelled out twice, and the code that builds an expected line is buried in one test.

State these expectations once and use them across the tests. The short-buffer, cancel and huge-indent cases should check the exact text left in the buffer. Keep the existing checks at least as strict as they are now.

Several DumpFormat tests ask the same question in different words: did the call return the right code, is the text right, does the written count agree with it, and is the buffer's guard intact? Each test picks its own subset. The full-line test checks result, text and count. The layout loop checks the same three through `row.text.size()`. The every-byte-value test checks result and text but not the count. None of these three looks at `guardIntact`, while the capacity and huge-indent tests do.

The weaker checks matter more than the repetition. `LinesNeverPassCapacity` compares `output.written` and `output.text.size()` with a number, and `CancelKeepsAndCountsTheLinesWritten` compares them with `81 * (stopAt - 1)`. Both establish how many characters remain, but neither establishes which characters they are. If DumpFormat kept a line of the right length with a wrong address or a wrong cell after an overflow or a cancel, both tests would pass.

The cause is that the file has no shared way to state what several lines should look like. The only code that builds them sits inside `EveryByteValueShowsItsDigitsAndCharacter`, where a loop with `snprintf` assembles sixteen lines in a fixed character array. Any other test that wanted a second line would have to copy that loop or write the line out by hand, so the multi-line tests settled for counting characters.

I therefore move that construction into a helper, `rampLines`, which takes the first byte value, the number of lines and a line end. It describes the dump of `rampBytes` data, because the capacity, cancel and every-byte-value tests all use ramps. It starts at address 0 and uses an indent of four spaces, which is what the present loop prints. The default line end is CR LF, and the every-byte-value test passes `"\n"` because it requests `KESTRUN_NEWLINE_LF`.

Inside the helper I build the cells and the character column as two strings in one pass over the bytes. The present loop walks each line twice and tracks a write position `at` in a 128-byte array. Two small strings remove that bookkeeping and one of the passes. The remaining arrays are safe: the address prefix is 14 characters plus a NUL in 16 bytes, and a cell is three characters plus a NUL in exactly four bytes.

A second helper, `expectDump`, takes the output, the expected result and the expected text. It checks the result, the text, that `written` equals the text's size, and that the guard is intact. The count comes from the expected text, so a caller cannot state a count that contradicts the text. It does not suit `ResultNoMemory`, because the library's header says no count is stored on that return, and the comment above the helper says so.

The third helper is the printable rule. The test that checks dots in the data and the loop that builds expected lines both spell out `>= 0x20 && <= 0x7F`. I put that in `isPrintable` so that the two cannot drift apart. In the dots test I fold the position condition `i <= 0x1F` and the printable condition into one local named `dotted`, and the comparison keeps its meaning for every index.

I considered generating every expected text, including the partial lines and blanks of the layout table, and decided against it. A helper that handled windows, blanks and indents would come close to reimplementing DumpFormat, and a misunderstanding could then sit in both places. Text written out by hand is the better evidence there, so the layout loop changes only in how it compares, and `row.text` remains the expectation.

A generated expectation still needs something independent to hold it. The full-line test has `alphabetLine` as a literal, so I add a check there that `rampLines(0x41, 1)` equals it. I also leave the explicit comparison of `output.written` with `81u` in place, because the capacities 81, 82, 162 and 163 in the other test only make sense for lines of exactly that length.

Take capacity 82 with 32 bytes starting at 0x41. Under the present lines the test requires `ResultOverflow`, a count of 81 and a text size of 81, so a line showing `42` where `41` belongs would be accepted. Under the new lines the row says one line, and `rampLines(0x41, 1)` is the text with address `00000000`, cells `41` to `50` and the column `ABCDEFGHIJKLMNOP`. The same wrong cell now fails the text comparison, and the count must still be 81.

For a cancel with `stopAt` equal to 3, the present lines require 162 characters. The new lines require the text of two lines, and the second must carry address `00000010` and the cells `51` to `60`. With `stopAt` equal to 1 the expected text is empty and the count is zero, as before. The number of recorded calls is still compared with `stopAt` after the dump has run, since that check concerns the progress log and not the text.

The capacity table now holds a number of lines in place of a number of characters, so 0, 81 and 162 become 0, 1 and 2. This matches its comment, which already explains the cases in terms of whole lines. The huge-indent test expects an empty string, so besides the zero count it now also requires that no text is left in the buffer. That should hold already, since the test's own name says the call overflows without writing.

One difference lies in how failures behave. The layout loop uses `ASSERT_EQ` on the result, which ends the test at the first wrong result, whereas `expectDump` uses `EXPECT_EQ` and lets the remaining rows run. No condition is relaxed, and one run reports more. Failures will name a line inside the helper, but the loops set `SCOPED_TRACE`, so the row or stop position is still reported, and the other tests are identified by their own names.

DumpFormat itself needs no change, and no other file is involved, because the helpers live in this file's unnamed namespace. What has to be confirmed is that the whole suite passes with the stricter comparisons, above all the kept text after an overflow and a cancel. The library's header promises that such lines stay and that a NUL follows each one, so I expect exact text to hold there.

@@ -65,13 +65,53 @@
 const std::string alphabetLine =
     "    00000000  41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP\r\n";
 
+// Printable means 0x20 to 0x7F, both included.
+bool isPrintable(uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7F;
+}
+
+// The text expected for rampBytes(16 * lines, first) at the default indent of 4, made byte by byte
+// with printf.
+std::string rampLines(uint8_t first, size_t lines, const std::string &lineEnd = "\r\n")
+{
+    std::string text;
+    for (size_t line = 0; line < lines; ++line) {
+        char address[16];
+        std::snprintf(address, sizeof address, "    %08X  ", unsigned(line * 16));
+        std::string cells;
+        std::string column;
+        for (uint8_t byte : rampBytes(16, uint8_t(first + line * 16))) {
+            char cell[4];
+            std::snprintf(cell, sizeof cell, "%02X ", byte);
+            cells += cell;
+            column += isPrintable(byte) ? char(byte) : '.';
+        }
+        // Together with the last cell's trailing space, this leaves two spaces before the
+        // character column.
+        text += address + cells + ' ' + column + lineEnd;
+    }
+    return text;
+}
+
+// Checks the result, the exact text, the count that goes with it and the guard. Not for
+// ResultNoMemory, which stores no count.
+void expectDump(const Dump &output, int32_t result, const std::string &text)
+{
+    EXPECT_EQ(output.result, result);
+    EXPECT_EQ(output.text, text);
+    EXPECT_EQ(output.written, text.size());
+    EXPECT_TRUE(output.guardIntact);
+}
+
 } // namespace
 
 TEST(DumpFormat, WritesOneFullLine)
 {
     Dump output = dump(rampBytes(16, 0x41));
-    ASSERT_EQ(output.result, ResultOk);
-    EXPECT_EQ(output.text, alphabetLine);
+    expectDump(output, ResultOk, alphabetLine);
+    // Holds the generated lines the other cases expect to the one written out by hand.
+    EXPECT_EQ(rampLines(0x41, 1), alphabetLine);
     EXPECT_EQ(output.written, 81u);
     EXPECT_EQ(output.end, 15u);
 }
@@ -119,10 +159,7 @@
     };
     for (const LayoutCase &row : cases) {
         SCOPED_TRACE(row.name);
-        Dump output = dump(row.data, row.request);
-        ASSERT_EQ(output.result, ResultOk);
-        EXPECT_EQ(output.text, row.text);
-        EXPECT_EQ(output.written, row.text.size());
+        expectDump(dump(row.data, row.request), ResultOk, row.text);
     }
 }
 
@@ -135,10 +172,10 @@
     ASSERT_EQ(output.result, ResultOk);
     for (size_t i = 0; i < data.size(); ++i) {
         SCOPED_TRACE(i);
-        // Printable means 0x20 to 0x7F. Every unprintable byte up to end 0x1F becomes a dot in the
-        // data, including those before start 0x10, while the hex cells keep the original values.
-        bool printable = data[i] >= 0x20 && data[i] <= 0x7F;
-        EXPECT_EQ(output.data[i], i <= 0x1F && !printable ? 0x2E : data[i]);
+        // Every unprintable byte up to end 0x1F becomes a dot in the data, including those before
+        // start 0x10, while the hex cells keep the original values.
+        bool dotted = i <= 0x1F && !isPrintable(data[i]);
+        EXPECT_EQ(output.data[i], dotted ? 0x2E : data[i]);
     }
     EXPECT_NE(output.text.find("1F 20 7F 80 00 FF"), std::string::npos);
 }
@@ -148,30 +185,28 @@
     struct CapacityCase {
         uint32_t capacity;
         int32_t result;
-        uint32_t written;
+        size_t lines;
     };
     // Two lines of 81 bytes each. A line is written only with a byte to spare after it, so 82
     // holds one line, 162 still one and 163 both; a line that does not fit is not begun.
     const CapacityCase cases[] = {
-        {0, ResultOverflow, 0},    {81, ResultOverflow, 0}, {82, ResultOverflow, 81},
-        {162, ResultOverflow, 81}, {163, ResultOk, 162},
+        {0, ResultOverflow, 0},
+        {81, ResultOverflow, 0},
+        {82, ResultOverflow, 1},
+        {162, ResultOverflow, 1},
+        {163, ResultOk, 2},
     };
     for (const CapacityCase &row : cases) {
         SCOPED_TRACE(row.capacity);
         Dump output = dump(rampBytes(32, 0x41), {.capacity = row.capacity});
-        EXPECT_EQ(output.result, row.result);
-        EXPECT_EQ(output.written, row.written);
-        EXPECT_EQ(output.text.size(), row.written);
-        EXPECT_TRUE(output.guardIntact);
+        expectDump(output, row.result, rampLines(0x41, row.lines));
     }
 }
 
 TEST(DumpFormat, HugeIndentOverflowsWithoutWriting)
 {
     Dump output = dump(rampBytes(16, 0x41), {.indent = 0xFFFFFFF0, .capacity = 4096});
-    EXPECT_EQ(output.result, ResultOverflow);
-    EXPECT_EQ(output.written, 0u);
-    EXPECT_TRUE(output.guardIntact);
+    expectDump(output, ResultOverflow, "");
 }
 
 TEST(DumpFormat, ReportsBeforeEachLineAndOnceMore)
@@ -191,11 +226,9 @@
         ProgressLog log;
         log.stopAt = stopAt;
         Dump output = dump(rampBytes(32, 0x41), {.log = &log});
-        EXPECT_EQ(output.result, ResultCancelled);
-        // Stopping at the n-th report keeps the n-1 lines written before it, 81 bytes each, after
-        // exactly n calls.
-        EXPECT_EQ(output.written, 81 * (stopAt - 1));
-        EXPECT_EQ(output.text.size(), output.written);
+        // Stopping at the n-th report keeps the n-1 lines written before it, whole and unchanged,
+        // after exactly n calls.
+        expectDump(output, ResultCancelled, rampLines(0x41, stopAt - 1));
         EXPECT_EQ(log.calls.size(), stopAt);
     }
 }
@@ -218,19 +251,5 @@
 TEST(DumpFormat, EveryByteValueShowsItsDigitsAndCharacter)
 {
     Dump output = dump(rampBytes(256, 0), {.start = 0, .end = 255, .newLine = KESTRUN_NEWLINE_LF});
-    ASSERT_EQ(output.result, ResultOk);
-    std::string expected;
-    for (unsigned line = 0; line < 16; ++line) {
-        char text[128];
-        int at = std::snprintf(text, sizeof text, "    %08X  ", line * 16);
-        for (unsigned b = line * 16; b < line * 16 + 16; ++b)
-            at += std::snprintf(text + at, sizeof text - at, "%02X ", b);
-        // Together with the last cell's trailing space, this leaves two spaces before the
-        // character column.
-        text[at++] = ' ';
-        for (unsigned b = line * 16; b < line * 16 + 16; ++b)
-            text[at++] = b >= 0x20 && b <= 0x7F ? char(b) : '.';
-        expected.append(text, size_t(at)) += '\n';
-    }
-    EXPECT_EQ(output.text, expected);
-}
+    expectDump(output, ResultOk, rampLines(0x00, 16, "\n"));
+}
